Typing an IPv6 address in brackets into the address field, such as [::1]:8080 or [2001:db8::1], runs a web search today, because the text has no dot. If a path happens to contain a dot, the same host is sent to https://, even when it is the loopback address. Bracketed IPv6 addresses written in hexadecimal groups should open as addresses, with an optional port, path, query or fragment. Loopback, unique local and link-local ones should get http://, as local IPv4 hosts do. Brackets around anything else should still be searched for, as should unbracketed text such as a::b.

The decision between an address and a search rests on is_search, which works on the characters of the text. A space makes it a search, a missing dot makes it a search unless the text starts with "localhost", and a final dot makes it a search. That suits host names and IPv4 addresses, but an IPv6 address in hexadecimal has colons and no dots. The text [::1]:8080 therefore falls into the second test, and is_search returns true.

The local-host test has a matching gap. is_local_host_text cuts the text at the first "/", "?" or "#" and then cuts the host at its first colon. For [::1]/index.html the first cut gives [::1], and the second gives a lone "[". That is neither "localhost" nor an IPv4 address, so the function returns false. The dot in index.html also gets this text past is_search, so it receives the "https://" guess although its host is the loopback address.

Both gaps have the same cause: nothing here recognises an IPv6 host. I want one recogniser that both functions ask, so that is_search and is_local_host_text cannot disagree about what counts as one. It takes the typed text and gives either the eight groups of the address or nothing. is_search only needs to know whether there is an address, while is_local_host_text needs the numbers.

A cheaper test would be to accept anything that starts with "[" and contains a colon. That would turn searches for bracketed words, such as [note: draft], into broken addresses whenever the space is missing. Another option is parse_url, since the URL header is already included, but it needs a scheme, so I would have to build a trial address for text that may be only search words. The header also describes resolve_address as working on the text alone, with nothing parsed or validated. A small reader in the style of ipv4_parts fits that better.

I require the brackets. Without them, a::b is a valid IPv6 address and also plausible search text for a programmer, and ::1:8080 does not say whether 8080 is a port or the last group. URLs use the brackets to settle exactly this, so unbracketed text stays a search as it is now. Once the brackets are there, [a::b] counts as an address, which is the accepted cost of reading the notation literally.

ipv6_host handles the outer shape. It takes the part before any "/", "?" or "#", requires "[" at its start and finds the first "]". After that bracket it accepts either nothing or a colon followed only by decimal digits. So [::1]foo and [::1]:abc are not recognised and remain searches. A bare trailing colon, as in [::1]:, is accepted as an empty port. The range of the port is not checked, because deciding whether the finished address is valid is not this code's job.

ipv6_groups reads the inside of the brackets. Each group goes through hex_group, which uses std::from_chars with base 16 into an unsigned value and insists on at most four characters, all of them consumed. For an unsigned type std::from_chars accepts no sign, and with base 16 it accepts no "0x" prefix, so no separate check of the characters is needed. An empty piece fails as well, which rejects a single leading colon and three colons in a row.

The "::" shorthand needs the most care. I record in gap how many groups come before it, and a second "::" is refused. Once all groups are read, an address without "::" must have exactly eight groups, and one with it must have fewer than eight, because the shorthand stands for at least one group. std::rotate then moves the groups after the gap to the end of the array and leaves the zeros in the middle. A single trailing colon, as in 1:2:, is refused explicitly, since the loop would otherwise end as if the text were complete.

Take [fe80::1]/status. Today it has no dot, so is_search returns true. Under the new code ipv6_host isolates fe80::1. The first group is 0xFE80, the gap is recorded as 1, and the second group is 1, so count ends at 2. The rotation gives 0xFE80, six zeros and 1. is_search now returns false, and is_local_host_text returns true because the first group masked with 0xFFC0 equals 0xFE80. The address therefore gets "http://".

For [2001:db8::1] the reader also succeeds, so the text is no longer a search. None of the local ranges matches, so is_local_host_text returns false and the text gets the "https://" guess, like any other public host. insecure_retry_address offers an "http://" address when the https guess repeats what was typed, so its retry probably covers this host without any change there. That is worth one test case, because tabs keep the result for their single retry.

The local ranges mirror the IPv4 ones already used here. Loopback is ::1 alone, private space corresponds to unique local addresses under fc00::/7, and link-local is fe80::/10. The masks 0xFE00 and 0xFFC0 on the first group express the two prefixes, so fd12::1 and febf::1 are local while fec0::1 is not. The unspecified address :: is recognised as an address but not as a local one, just as the IPv4 ranges do not include 0.0.0.0.

I leave out the form with a dotted decimal tail, such as ::ffff:127.0.0.1. hex_group refuses the piece with dots, so ipv6_host gives nothing for it. The dots already keep such text from being a search, so it goes on being handled exactly as today. Zone suffixes such as fe80::1%eth0 are refused too and stay searches, since a percent sign is not a hexadecimal digit.

The other rules of is_search keep their order and meaning. The space test still comes first, so [::1] loopback meaning remains a search, and a final dot still makes a search, as it does after any other host. The work stays small for long input: the reader stops at a ninth group, and each step scans the text at most once. The comment in the header mentions only IPv4 for the "http://" case, so it deserves an update of its own, although its description of is_local_host_text stays correct.

Tests should pin down [::1], [::1]:8080, [::1]/index.html, [fd12::1] and [fe80::1] as "http://" addresses, and [2001:db8::1] and a full eight-group public address as "https://" ones. The refusals matter as much: a::b, [abcd], [1::2::3], [12345::1], nine groups, seven groups without the shorthand, eight groups with it, [::1]foo and [::1]:abc should all still be searches. Beyond those, localhost:3000 and a private IPv4 host should keep giving "http://", since the new check runs ahead of the old ones in is_local_host_text.

@@ -5,9 +5,12 @@
 #include "core/records.h"
 #include "core/url.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace sorvel {
 namespace {
@@ -49,11 +52,76 @@
     return s;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// One to four hexadecimal digits and nothing else.
+std::optional<unsigned> hex_group(std::string_view digits)
+{
+    unsigned value = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The groups of an IPv6 address written in hexadecimal, with "::" filled in by zeros. The
+// form with a dotted decimal tail is not read.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view s)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        auto const colon = s.find(':');
+        auto const group = hex_group(s.substr(0, colon));
+        if (!group || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.empty())
+            return std::nullopt;
+        if (s.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The bracketed IPv6 address at the start of the text, when nothing but a port, path, query
+// or fragment follows it. Without brackets, "a::b" could as well be words to search for.
+std::optional<Ipv6Groups> ipv6_host(std::string_view t)
+{
+    auto const authority = t.substr(0, t.find_first_of("/?#"));
+    auto const close = authority.find(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    auto const port = authority.substr(close + 1);
+    if (!port.empty() && (port.front() != ':' ||
+                          port.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    return ipv6_groups(authority.substr(1, close - 1));
+}
+
 bool is_search(std::string_view t)
 {
     if (t.find(' ') != std::string_view::npos)
         return true;
-    if (t.find('.') == std::string_view::npos && !t.starts_with("localhost"))
+    if (t.find('.') == std::string_view::npos && !t.starts_with("localhost") && !ipv6_host(t))
         return true;
     return t.ends_with('.');
 }
@@ -62,6 +130,14 @@
 // limit. Longer text gives the fallback, as blank text does: it could not become an address that
 // parses, and would otherwise be copied and, as a search, tripled by the encoding.
 constexpr std::size_t MAX_TYPED_LENGTH = std::size_t{2} * 1024 * 1024;
+
+// Loopback (::1), unique local (fc00::/7) or link-local (fe80::/10).
+bool is_local_ipv6(Ipv6Groups const& groups)
+{
+    return groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1} || (groups[0] & 0xFE00) == 0xFC00 ||
+           (groups[0] & 0xFFC0) == 0xFE80;
+}
+
 // Dotted decimal, four parts of 0 to 255.
 std::optional<std::array<int, 4>> ipv4_parts(std::string_view host)
 {
@@ -91,6 +167,8 @@
 
 bool is_local_host_text(std::string_view t)
 {
+    if (auto const groups = ipv6_host(t))
+        return is_local_ipv6(*groups);
     auto host = t.substr(0, t.find_first_of("/?#"));
     host = host.substr(0, host.find(':'));
     if (host == "localhost")
